Stripping padding from terminal strings removes too much. Any "$<" counts as the start of a delay as long as a ">" follows somewhere later, so ordinary text, or even a following control sequence, can vanish and the terminal receives a broken string. Only well-formed terminfo delays should be dropped, with other text kept. Delays computed from a parameter must still be gone once the string is filled in.

The loop in capability recognises padding by the two characters "$<" and then asks strchr for the next ">". It never looks at what stands between them. The terminfo format is much narrower: a delay is a number, possibly with a decimal fraction, optionally followed by "*" and "/", and then the closing ">". Anything else after "$<" is text that the terminal is meant to receive. The present code already keeps a "$<" with no ">" after it as plain text, but a ">" anywhere later in the string defeats that.

Two inputs show the difference. For "A$<B>C" the present loop jumps from "$" to ">" and returns "AC", while the new code returns the string unchanged because "B" is not a number. For "\E[H$<b\E[J$<5>" the first "$<" is matched with the ">" of the real delay at the end, so the present result is "\E[H" and the erase sequence is lost. The new result is "\E[H$<b\E[J", where only "$<5>" is gone. An ordinary "\E[H$<5>" still becomes "\E[H".

I put the grammar in a small function that returns the closing ">" of a delay, or null when the "$<" is plain text. It wants at least one digit and accepts at most one point, so "$<5>", "$<2.5*/>" and "$<.5>" are delays, while "$<>" and "$<.>" are not. Limiting how far strchr may search would be a smaller change, but it would still swallow short text such as "$<B>". A std::regex could express the same grammar, but a plain scan suits the existing character loop better.

The stricter rule has one consequence to handle. A description may compute its delay, as in "$<%p1%d>", and the present loop happens to drop that because it ignores the contents. Under the new rule this is not yet a number when capability reads it, so it stays in the string until tiparm turns it into, say, "$<3>". For that reason filled strips padding from the result of tiparm too. Fixed delays still go in capability, so the strings in Capabilities lose them as before, and terminal_string gets both passes because it goes through filled. The frame writer keeps filled results in a map, so the second scan should cost little there.

Stripping after filling must not eat parameter output. A cursor address that encodes row and column as characters can produce "$<" from its parameters, and that survives unless a complete delay follows. A test should pin down the plain forms, the two inputs above, an unclosed "$<5", and a call to filled with "x$<%p1%d>" and 3, which should give "x". The last one can call filled directly, whereas the others probably need a terminal description made for the test.

@@ -18,27 +18,38 @@
 
 namespace {
 
-/// A string of the terminal's description, without its padding ("$<5>", a
-/// delay for slow terminals: the terminals meant here keep up, and padding
-/// is no text to send); empty where it has none.
+/// The closing ">" of the delay that starts at `text`: "$<", a number that may
+/// have a fraction, then any "*" and "/"; null where no such delay starts.
+const char* delay_end(const char* text) {
+    if (text[0] != '$' || text[1] != '<') return nullptr;
+    const char* c = text + 2;
+    bool digits = false;
+    bool point = false;
+    for (; (*c >= '0' && *c <= '9') || (*c == '.' && !point); ++c) (*c == '.' ? point : digits) = true;
+    c += std::strspn(c, "*/");
+    return digits && *c == '>' ? c : nullptr;
+}
+
+/// The text without its padding ("$<5>", a delay for slow terminals: the
+/// terminals meant here keep up, and padding is no text to send).
+std::string without_padding(const std::string& text) {
+    std::string out;
+    for (const char* c = text.c_str(); *c != '\0'; ++c) {
+        // "\E[H$<5>" becomes "\E[H". A "$<" that starts no delay is kept as plain text.
+        if (const char* end = delay_end(c)) c = end;
+        else out += *c;
+    }
+    return out;
+}
+
+/// A string of the terminal's description, without its padding (a delay
+/// computed from a parameter goes in filled); empty where it has none.
 std::string capability(const char* name) {
     const char* text = tigetstr(name);
     // tigetstr gives null for an absent capability and (char*)-1 for a name that is not a string
     // capability; both read as empty.
     if (text == nullptr || text == reinterpret_cast<const char*>(-1)) return {};
-    std::string out;
-    for (const char* c = text; *c != '\0'; ++c) {
-        // "\E[H$<5>" becomes "\E[H". A "$<" with no closing ">" is kept as plain text.
-        if (c[0] == '$' && c[1] == '<') {
-            const char* end = std::strchr(c, '>');
-            if (end != nullptr) {
-                c = end;
-                continue;
-            }
-        }
-        out += *c;
-    }
-    return out;
+    return without_padding(text);
 }
 
 }  // namespace
@@ -46,7 +57,8 @@
 std::string filled(const std::string& text, int first, int second) {
     // An absent capability stays empty instead of being passed to tiparm.
     if (text.empty()) return {};
-    return tiparm(text.c_str(), first, second);
+    // A delay such as "$<%p1%d>" is a number only once its parameter is in.
+    return without_padding(tiparm(text.c_str(), first, second));
 }
 
 std::string terminal_string(const char* name, int first, int second) { return filled(capability(name), first, second); }
